The steel report can be printed with no output stream set, or into a different stream than before, but the report tests only look at the fixture's one temporary file. Please cover the material chapter in both situations: without a stream it writes nothing and answers 0, and after a switch the same text goes to the new stream. Otherwise a chapter could end up in the wrong list unnoticed.

The header promises three things about the stream. `Set_Nachweis_Ausgabe` returns the previous stream, the stream is null while no chapter is written, and `Print_Stahl_Material` then writes nothing and returns 0. The fixture cannot check all of this as it stands, because `Text()` rewinds and reads `out` and takes no other file. If a print went to a stream that had already been replaced, a test that reads just `out` would see ordinary text and be satisfied.

I therefore move the reading loop into a static helper, `Text_Of`, which takes the file as a parameter, and let `Text()` call it with `out`. Existing calls of `Text()` get the same bytes as before and still leave the position at the end. Swapping the `out` member for a second file during a test would avoid the helper, but teardown closes `out`, so an assertion that stops the test halfway could leak one of the two files. Copying the loop into the new test would also work, but it would duplicate code for no gain.

The new test prints the material of HE300B with material 5 to EN 1993 three times: into `out`, with a null stream, and into a second temporary file. The first text serves as the reference, so the literal wording does not have to be repeated. The test first asserts that this reference is not empty, since otherwise two empty files would pass as equal. With the null stream, the call must return 0 and `Text()` must still equal the reference. If the report kept writing to `out` at that point, the file would hold the chapter twice and the comparison would fail. With the second file in force, `Text_Of(second)` must equal the reference while `out` stays as it was. Under the present helper there is no way to ask for the second file's contents: `Text()` returns the reference from `out` whether or not the chapter arrived in the other file.

The order of the steps matters. The second file is opened while the stream is null, so if `tmpfile` fails, the assertion leaves nothing dangling. After the print, the fixture's stream is set again before `second` is closed, so the report never holds a closed file. That also gives a natural place to check each return value of the setter: `out`, then null, then `second`. I leave the nonzero results of successful prints unchecked, because the header describes them as the result of the last write and gives no fixed number.

The comment at the top says that tests printing several times rewind the file. That is no longer true of a test that prints once into each of two files, so I narrow the sentence to tests that print several times into one file. The second print should give the same text because the records do not change in between; I infer this from the interface, which hands over the same options and point each time.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the steel report literally, by printing into a temporary file and reading it
  * back. A hook set by the fixture supplies every point with the same global records, which each
- * test fills before printing. Tests that print several times rewind the file without shortening
- * it, so they compare the beginning or search for passages instead of the whole text. Failure
- * messages convert the text from code page 850 to make it readable.
+ * test fills before printing. Tests that print several times into one file rewind it without
+ * shortening it, so they compare the beginning or search for passages instead of the whole text.
+ * Failure messages convert the text from code page 850 to make it readable.
  */
 #include "tarvextr/steelcheck/stbericht.h"
 
@@ -65,10 +65,12 @@
   }
   // Returns everything in the file from its start. The read leaves the position at the end, so a
   // test that wants to print over the old text has to rewind first.
-  std::string Text() {
+  std::string Text() { return Text_Of(out); }
+  // The same for any file, for a test that prints into a second one.
+  static std::string Text_Of(FILE* file) {
     std::string s;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) s += static_cast<char>(c);
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) s += static_cast<char>(c);
     return s;
   }
   FILE* out = nullptr;
@@ -94,6 +96,36 @@
             "   Material (EN 1993):  Stahl S235,  t╬\\max╬r = 19 mm,  f╬\\y,k╬r = 235 MN/m╬/2╬r\n"
             "   Profil HE300B, Biegung um die y-Achse\n")
       << Cp850_To_Utf8(Text());
+}
+
+// The material goes into the stream set at the time of the print, and nowhere without one.
+TEST_F(StberichtTest, MaterialFollowsTheStream) {
+  float v[kProfilWerte];
+  char code[5];
+  g_trio.kopf.profile_index = Find_Profil("HE300B", v, code);
+  ASSERT_GT(g_trio.kopf.profile_index, 0);
+  g_trio.kopf.material = 5;
+  std::memcpy(g_trio.name.text + 4, "HE300B", 6);
+  const Stahl_Nachweis_Optionen en{{1, 0}};
+  Print_Stahl_Material(&en, 0, 0);
+  const std::string expected = Text();
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(expected.empty());
+
+  EXPECT_EQ(Set_Nachweis_Ausgabe(nullptr), out);
+  EXPECT_EQ(Nachweis_Ausgabe(), nullptr);
+  EXPECT_EQ(Print_Stahl_Material(&en, 0, 0), 0);
+  EXPECT_EQ(Text(), expected) << Cp850_To_Utf8(Text());
+
+  FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Set_Nachweis_Ausgabe(second), nullptr);
+  Print_Stahl_Material(&en, 0, 0);
+  // The fixture's stream is back in force before the second file is closed.
+  EXPECT_EQ(Set_Nachweis_Ausgabe(out), second);
+  EXPECT_EQ(Text_Of(second), expected) << Cp850_To_Utf8(Text_Of(second));
+  std::fclose(second);
+  EXPECT_EQ(Text(), expected) << Cp850_To_Utf8(Text());
 }
 
 TEST_F(StberichtTest, ParametricRoundBarAndGeneralSection) {
